lumfandemo always opens its sonar view at 1100 by 720 and saves the `--png` image at that same size. Somebody who wants a larger picture for a document, or a window that fits a small screen, has to change the source and rebuild.

Please add a `--size WxH` option that sets the window size and the saved image size together, with each side from 200 to 4096 pixels. Without the option, the size stays 1100x720. A malformed or out-of-range size should end with the usage text and a message saying what `--size` takes. The usage text should describe the option.

The size of the view is fixed by two compile-time constants, `kWndW = 1100` and `kWndH = 720`. They are used in two places: `demo.Open(true, kWndW, kWndH)` creates the window with them, and `demo.Capture(img, kWndW, kWndH)` renders the image with them. Nothing on the command line reaches either call, so a different size needs a rebuild. Both functions already take a width and a height, so the demo class can stay as it is and the need is purely one of reading an option and passing it on.

I want one option for both uses rather than a window size and a separate image size. The present code deliberately gives `Open` and `Capture` the same pair, so the saved image has the proportions the window was opened with. Two options would let them drift apart, and the operator would have to remember to set both. A single pair, held in one small struct whose defaults are 1100 and 720, keeps that link and also keeps the default run as it is.

The option belongs in this program and not in the shared argument parser. `DemoArgs::Parse` serves every demo that runs the sequencer, and it already offers a hook for options of a demo's own, which this program uses for `--png`. I extend that callback to take both options. Since it then handles more than the image file, `pngOption` is no longer a fitting name, and I rename it to `viewOption`.

The hook has one awkward property. When the callback returns false, `DemoArgs::Parse` reports the argument as unknown. If I returned false for a bad value such as `--size 1920`, the operator would read "unknown argument --size", although the option exists and only its value is wrong. So the callback takes the value in any case, returns true, and clears a flag, `sizeOk`, when the value is not a size. Right after parsing, `main` tests the flag and returns `Usage` with a message about what `--size` takes.

An absent or empty value is treated differently on purpose. The present callback returns false, with `i` unmoved, when the file name of `--png` is absent or empty, and `--size` follows the same rule. A trailing `--size` with nothing after it is therefore reported as an unknown argument, just as a trailing `--png` is today. I prefer that consistency to a special case for one of the two, and I leave the behaviour of `--png` alone.

For reading the value I considered `sscanf` with a pattern such as `%dx%d%c`, which is the style used for head addresses. It skips white space before numbers and accepts a plus sign, and its behaviour on a number too large for an `int` is not defined. `std::from_chars` has none of these problems: it reads digits from exactly where it is told to, reports overflow as an error, and returns the position where it stopped. That position lets me require an `x` directly after the width and the end of the text directly after the height. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`std::from_chars` does accept a minus sign for an `int`, but the range check rejects any negative side. The limits are 200 and 4096, both inclusive, and apply to each side separately. Below 200 pixels, several fans in one view would hardly be readable. The upper limit keeps a mistyped number from asking for an enormous off-screen surface. A side of 4096 is probably within what any OpenGL driver in use can render, and a 4096x4096 image at 4 bytes per pixel takes 64 MB, which is acceptable for a demo.

Take `--size 1920x1080` as a first example. Under the present lines the callback compares the argument with `--png`, finds it different and returns false, so the program ends with the usage text and status 2. Under the new lines `ParseSize` reads 1920, finds the `x`, reads 1080, reaches the end of the text, and stores the pair. `Open` then gets 1920 and 1080, and so does `Capture` if an image was asked for.

As a second example, `--size 800x600px` reads 800 and 600 but stops before `px`, so it is refused. `--size 100x720` has the right form, but its width is below 200, so it is refused too. In both cases `sizeOk` becomes false and the message is "--size takes WxH in pixels, each side 200 to 4096". `ParseSize` fills a local value and copies it out only on success, so a refused text never leaves half a size behind.

When `--size` is given twice, the last valid value wins, as the last file name does for `--png`. A bad value is not forgiven by a later good one, because nothing sets `sizeOk` back to true. Errors that `DemoArgs::Parse` finds itself, such as an unknown argument elsewhere on the line, are reported before the size is judged, since the flag is looked at only after parsing has finished. One message per run is enough, so I accept that order.

The size is the one requested on the command line, not the one the window happens to have later. If the user resizes the window during the run, the image still comes out at the requested size, just as it comes out at 1100 by 720 today. A window manager may also refuse to open a window larger than the screen. `Capture` renders off-screen at the size it is given, so the image should not depend on that. The usage text has to state the option, its limits and its default, and the synopsis has to list it.

A test should pin down the parsing through the program's exit status, which needs no sonar head for the refused cases. With a valid `--head`, each of `1920`, `800x600px`, `x720`, `800x` and `100x720` should give status 2 and the `--size` message. The limits 200x200 and 4096x4096 should pass parsing, while 199x200 and 4097x4096 should not. With simulated heads, a timed run with `--png` and `--size 640x480` should save an image 640 pixels wide and 480 high, and the same run without `--size` should save one of 1100 by 720.

@@ -1,7 +1,9 @@
 // lumfandemo: the sonar task "Lumaro" acquiring from sonar heads through the sequencer, shown in one sonar view whose ping slots draw one fan per head, as the operator's page will; it goes online by itself once every head has answered.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/Oru.h"
@@ -17,17 +19,44 @@
 
 // How long the heads get to answer before the demo gives up.
 constexpr int kIdentifySeconds = 10;
-constexpr int kWndW = 1100, kWndH = 720;
+// The limits of --size for either side, in pixels; the texts for the operator name them too.
+constexpr int kMinSide = 200, kMaxSide = 4096;
+
+// The size of the window and of the saved image, in pixels.
+struct ViewSize {
+    int w = 1100, h = 720;
+};
+
+// "WxH" into a size; false, with size unchanged, when the text has another form or a side is out of
+// its limits.
+bool ParseSize(const std::string& text, ViewSize& size)
+{
+    ViewSize s;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, s.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x')
+        return false;
+    const auto h = std::from_chars(w.ptr + 1, end, s.h);
+    if (h.ec != std::errc() || h.ptr != end)
+        return false;
+    if (s.w < kMinSide || s.w > kMaxSide || s.h < kMinSide || s.h > kMaxSide)
+        return false;
+    size = s;
+    return true;
+}
 
 int Usage(const char* problem)
 {
     return DemoArgs::Usage(
         "lumfandemo", problem,
         "Usage: lumfandemo --head ID:A.B.C.D [--head ID:A.B.C.D ...] [--seconds N] [--png FILE]\n"
+        "                  [--size WxH]\n"
         "Runs the sequencer and the sonar task \"Lumaro\" on up to four heads and shows them in one sonar\n"
         "view, one fan per head, until the window is closed. Needs a display (or Xvfb) for OpenGL.\n"
         "  --seconds N  stop after N seconds online (0: until the window is closed)\n"
-        "  --png FILE   with --seconds: save the view as an image before stopping\n");
+        "  --png FILE   with --seconds: save the view as an image before stopping\n"
+        "  --size WxH   size of the window and of the saved image in pixels, each side 200 to 4096\n"
+        "               (default 1100x720)\n");
 }
 
 bool HasWindowSystem()
@@ -45,20 +74,29 @@
 {
     DemoArgs::Run run;
     std::string png;
-    // Returns false with i unmoved when the option is not --png or its file name is absent or
-    // empty. On success i is left on the file name, the last argument consumed.
-    const auto pngOption = [&](const std::string& a, int& i) {
-        if (a != "--png" || i + 1 >= argc || !*argv[i + 1])
+    ViewSize size;
+    bool sizeOk = true;
+    // Returns false with i unmoved when the option is neither --png nor --size or its value is
+    // absent or empty. On success i is left on the value, the last argument consumed. A value that
+    // is no size is consumed too and noted in sizeOk: on false, Parse would call --size unknown.
+    const auto viewOption = [&](const std::string& a, int& i) {
+        if ((a != "--png" && a != "--size") || i + 1 >= argc || !*argv[i + 1])
             return false;
-        png = argv[++i];
+        const char* const value = argv[++i];
+        if (a == "--png")
+            png = value;
+        else if (!ParseSize(value, size))
+            sizeOk = false;
         return true;
     };
     // A returned status ends the program at once with that exit code. The head limit is the task's
     // slot count, since FanDemo gives each head a slot of its own.
     if (const auto status =
             DemoArgs::Parse(argc, argv, Usage, "--seconds takes 0 to 86400 (0: until the window is closed)",
-                            size_t(CTask::kSlots), run, pngOption))
+                            size_t(CTask::kSlots), run, viewOption))
         return *status;
+    if (!sizeOk)
+        return Usage("--size takes WxH in pixels, each side 200 to 4096");
     const std::vector<DemoArgs::Head>& heads = run.heads;
     const int seconds = run.seconds;
     // Without a time limit the loop ends only once the window is closed or hidden, so a timed
@@ -80,7 +118,7 @@
         // The inner scope destroys the demo, which stops acquisition and closes its window, before
         // Oru::Exit runs.
         FanDemo demo(heads);
-        demo.Open(true, kWndW, kWndH);
+        demo.Open(true, size.w, size.h);
         Gui::SetMainWnd(&demo.View());
         if (!demo.GoOnline(kIdentifySeconds)) {
             std::fprintf(stderr, "lumfandemo: not every head answered within %d s\n", kIdentifySeconds);
@@ -96,7 +134,7 @@
             // The capture needs the view, so it is taken before the scope ends.
             if (!png.empty()) {
                 CImage img;
-                if (!demo.Capture(img, kWndW, kWndH) || !img.Save(png)) {
+                if (!demo.Capture(img, size.w, size.h) || !img.Save(png)) {
                     std::fprintf(stderr, "lumfandemo: could not save %s\n", png.c_str());
                     rc = 1;
                 }
